The audio benchmarks time the length count, a full decode and the spectrum, but say nothing about jumping within a song, which is what a listener waits for after moving the position. Please measure how long it takes from a jump until the first samples arrive, at the start, in the middle and near the end, so a slow jump and any dependence on position become noticeable.

The header comment describes this program as the speed of the MP3 path, and it explains the results through xRealtime and the comparison of the length count with a full decode. Both of those describe work over a whole song. Mp3Decoder also has seek(), which moves to a source frame so that the next read() continues there, and the player streams from this decoder. A jump is therefore something a user waits for, yet no benchmark times it. If seek() became slow, for example by decoding from the start up to the target, the present figures would not reveal it.

I want to time seek() together with the first read() after it, not seek() alone. A decoder may do part of the work lazily, such as dropping samples up to the exact frame in the next read(), and a bare seek() figure would then look better than the real wait. The decoder has to be opened before the timed loop. open() counts the length packet by packet, so opening inside the loop would mix that count into each iteration, and it would probably hide the cost of the jump.

The target is best given as a percentage of lengthFrames(), registered with an ArgName just as BM_DecodeWhole names its argument. I choose 0, 50 and 95. If the time grows with the percentage, seek() probably scans from the beginning, while flat figures suggest that it goes straight to the place. For the 60-second song, an argument of 50 gives a target at 30 seconds and 95 gives one at 57 seconds. Today, filtering the run for a seek benchmark matches nothing. Afterwards the same filter finds BM_SeekAndRead with percent:0, percent:50 and percent:95, each with its own time per jump.

The edge case is the end of the song, where read() returns 0. With 95 percent, about 3 seconds remain, and a buffer of 8192 samples holds 4096 stereo frames, which is far less than that, so a working decoder always has samples to deliver. I leave 100 out because it would time an empty read. If seek() returns false or read() returns 0, the timing is meaningless, so the benchmark should report an error through SkipWithError and leave the loop instead of printing a very fast result. Each iteration after the first jumps back from just behind the target, which is fine for comparing positions, and I state it in the comment so that nobody takes the figure for a jump across the song.

I leave xRealtime out here, because a jump does not process a stretch of song, and dividing song seconds by its time would say nothing useful. Microseconds suit a single jump better than the milliseconds used for the whole decode. The header comment has to mention the new figure, since it explains how to read the output. The registrations already there keep their names and arguments, so earlier results remain comparable. No separate test is needed, as the error branch already checks that each jump delivers samples.

@@ -1,6 +1,7 @@
 // Speed of the MP3 path. The song is a 60-second stereo tone made with the ffmpeg tool at
 // start. Counters: "xRealtime" is song seconds handled per second of work; the length count
-// (demuxing only) is compared against a full decode in the same run.
+// (demuxing only) is compared against a full decode in the same run. The seek benchmark has no
+// counter: its time per iteration is the wait from a jump to the first samples after it.
 
 #include "audio/mp3_decoder.h"
 #include "audio/spectrum_analyser.h"
@@ -72,6 +73,32 @@
 }
 BENCHMARK(BM_DecodeWhole)->Arg(0)->Arg(1)->ArgName("resampleTo48k")->Unit(benchmark::kMillisecond);
 
+void BM_SeekAndRead(benchmark::State& state) {
+    // Opened once, outside the timed loop: opening counts the length of the whole song, which
+    // would be added to the cost of every jump.
+    std::string error;
+    auto decoder = Mp3Decoder::open(song(), {}, error);
+    // The argument is the target in percent of the song. Times that grow with it mean that the
+    // cost of a jump depends on how far into the song it goes.
+    const std::int64_t target = decoder->lengthFrames() * state.range(0) / 100;
+    std::vector<std::int16_t> buffer(8192);
+    for (auto _ : state) {
+        // The read belongs to the measurement, since seek may leave part of its work to it. From
+        // the second iteration on, the jump goes back from just behind the target.
+        if (!decoder->seek(target) || decoder->read(buffer) == 0) {
+            state.SkipWithError("seek or the read after it failed");
+            break;
+        }
+    }
+}
+// 95 percent still leaves 3 seconds of song, far more than one buffer, so no read meets the end.
+BENCHMARK(BM_SeekAndRead)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(95)
+    ->ArgName("percent")
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SpectrumFrame(benchmark::State& state) {
     vistello::audio::SpectrumAnalyser analyser;
     std::vector<float> samples(vistello::audio::SpectrumAnalyser::kSize);
